The tests for pluto's byte format only pin the writer. They compare the output of pluto.persist with literal bytes, but never check what pluto.unpersist makes of those bytes. If both sides drifted together, round trips would still pass while saved data changed meaning. The format cases should hold in both directions. They should also cover number encodings, multi-byte lengths and references, numbered metatables, permanent keys read from literal bytes, and valid table layouts other than the one persist happens to choose. The depth-limit and truncation tests should also confirm that their undamaged input reads correctly.

The format test writes a value with pluto.persist and compares the result with literal bytes. For "nil" it expects HEADER followed by 0, and for "true" HEADER followed by 2. That is a precise check of the writer, but it says nothing about the reader. None of those expectations passes the literal bytes to pluto.unpersist, although those bytes are exactly what a saved game would contain.

Round trips do not fill this gap. A round trip proves that the reader undoes whatever the writer does now, so it still passes if the two change together. The literal bytes are an independent description of the format, and they become more useful when both functions have to agree with them.

I therefore want one fixture helper that states an equivalence: this expression is written as these bytes, and these bytes read as the value of this expression. ExpectFormat does that. It compares Persisted(expression) with the bytes and then passes the same bytes to ExpectReads, which stores them through SetData and compares the unpersisted value with the expression inside Lua. The comparison uses the script function same, which is probably a deep comparison that also follows shared tables; the sharing cases depend on that.

The reading half is a helper of its own because some valid inputs are not what the writer produces, or need a perms table. ExpectReads takes perms as Lua source and defaults to an empty table. I pass the complete bytes, header included, rather than letting the helper add HEADER, so each expectation still shows the whole buffer, as the present ones do.

The shared-table case shows the difference. For a table that holds s twice, the expected bytes after the header are 5 2 0 5 0 0 0 6 2 0. Today this only proves that the writer emits a reference to table 2. With ExpectFormat the same ten bytes are also read, and the result has to match a table whose two elements are one table. A reader that resolved 6 2 to the wrong table would fail right there, next to the bytes that explain it.

References deserve a few more shapes. The format numbers tables in the order in which their 0x05 appears, and a metatable is an ordinary value after the entries. So in a list holding a table with metatable m, followed by m itself, the list is 1, the inner table is 2 and m is 3, which makes the second element 6 3. A table that is its own metatable ends in 6 1, because its number is taken before its contents are written. I also add a reference used as a key, placing the shared table in the array part first so that the comparison has already met it.

Numbers are currently pinned in this test by 10.0 alone, whose first six bytes are zero. That would not reveal a mistake in the order of the low bytes. The value 0.1 has the pattern 0x3FB999999999999A, so it must be written as 9A, five bytes of 99, B9 and 3F. I add -123456789 for a negative value with mixed bytes, 5e-324 for the lowest bit, -0 for the sign bit alone, and infinity.

Equality in Lua cannot distinguish -0 from 0, so reading -0 back does not prove that the sign survives. Its new expectation gets its strength from the written bytes, where the last byte must be 0x80. I accept that, because the purpose here is the encoding.

For lengths, the interesting values are those where the LEB128 form gains a byte. A string of 127 bytes has the single length byte 7F, while 128 needs 80 01. Likewise 16383 is FF 7F and 16384 is 80 80 01. The format uses the same integers for table counts and reference numbers, so I add one list of 128 elements whose last element repeats the table before it. The list is table 1 and the 127 inner tables take numbers 2 to 128, so both the array count and the reference become 80 01.

The reader must also accept layouts that are valid without being the one persist chooses. The order of pairs comes from table traversal, which Lua does not fix, so {x = true, y = false} has to read the same with either pair first. For that reason I check such tables only by reading; expecting one exact order from the writer would make the test fragile. I also read a pair whose key is the number 1, which must equal {true}, and an array part whose first entry is nil, which must equal {nil, true}.

For permanent values, the present lines show that print with the perms key true is written as 7 2. Reading needs the opposite table, so I pass {[true] = print} and expect print back. I do the same with a string key and with the number 42, whose double ends in 45 40. One further case puts the string library under a permanent key, followed by an empty table twice. Since only 0x05 takes a number, the empty table is 2 and the last element is 6 2. I check that one in both directions by hand, because ExpectFormat always persists with empty perms.

The nesting test reads hand-made data at PLUTO_MAX_DEPTH, but it only asks whether the type is "table". A reader that silently dropped the inner levels would satisfy that. I keep the check and add a loop that follows index 1 and counts the levels, which must give PLUTO_MAX_DEPTH. The innermost entry is nil, so the loop ends there.

The truncation test starts from good and requires every proper prefix to fail. That says little if the complete data is refused as well. I give the Lua expression a name, persist it, and first require the uncut bytes to read as that value. Persisted(value) still receives the same Lua text, so the prefixes that follow are cut from the same value as before.

All of these expectations follow from the documented format in Pluto.h and from byte sequences that the tests already assert, so the library should not need to change. I leave out inputs on which the format is silent, such as a repeated key or a pair whose value is nil, because a test there would turn an accident into a promise. What remains to be confirmed is that same treats the self-referencing metatable as a match; it probably records each table before it descends, and in that case the cycle ends at once.

@@ -86,6 +86,24 @@
         return Run("return pluto.persist({}, " + expression + ")").GetString();
     }
 
+    // The bytes must read as the value of the expression; both the expression and the perms are
+    // spliced into source, and the values are compared with same.
+    void ExpectReads(const std::string &bytes, const std::string &expression, const std::string &perms = "{}")
+    {
+        SetData(bytes);
+        EXPECT_EQ(Run("return same(" + expression + ", pluto.unpersist(" + perms + ", data))"),
+                  CLuaValue::Boolean(true))
+            << expression;
+    }
+
+    // The format in both directions: the expression is written as exactly these bytes, and these
+    // bytes read as its value.
+    void ExpectFormat(const std::string &expression, const std::string &bytes)
+    {
+        EXPECT_EQ(Persisted(expression), bytes) << expression;
+        ExpectReads(bytes, expression);
+    }
+
     CLuaState m_state;
     std::string m_error;
 };
@@ -173,22 +191,25 @@
 TEST_F(PlutoTest, TheByteFormat)
 {
     // 10.0 as a little-endian double is 00 00 00 00 00 00 24 40 (Python: struct.pack('<d', 10.0)).
-    EXPECT_EQ(Persisted("{10, x = 'y'}"),
-              HEADER + Bytes({5, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0x24, 0x40, 4, 1, 'x', 4, 1, 'y', 0}));
+    ExpectFormat("{10, x = 'y'}",
+                 HEADER + Bytes({5, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0x24, 0x40, 4, 1, 'x', 4, 1, 'y', 0}));
     // The tags these tests show: 0 nil, 1 false, 2 true, 3 number followed by eight bytes, 4
     // string, 5 table (array count, hash count, entries, metatable), 6 reference to an earlier
     // table, 7 permanent key. In the first case, 5 1 1 is a table with one array and one hash
     // entry, 3 and eight bytes are 10, 4 1 'x' and 4 1 'y' are the pair, and the final 0 means no
     // metatable.
-    EXPECT_EQ(Persisted("nil"), HEADER + Bytes({0}));
-    EXPECT_EQ(Persisted("true"), HEADER + Bytes({2}));
-    EXPECT_EQ(Persisted("false"), HEADER + Bytes({1}));
+    ExpectFormat("nil", HEADER + Bytes({0}));
+    ExpectFormat("true", HEADER + Bytes({2}));
+    ExpectFormat("false", HEADER + Bytes({1}));
     // A cycle: the table is number 1, its field refers back to it; the last 0 is "no metatable".
-    EXPECT_EQ(Persisted("(function() local t = {} t.me = t return t end)()"),
-              HEADER + Bytes({5, 0, 1, 4, 2, 'm', 'e', 6, 1, 0}));
+    ExpectFormat("(function() local t = {} t.me = t return t end)()",
+                 HEADER + Bytes({5, 0, 1, 4, 2, 'm', 'e', 6, 1, 0}));
     // Shared: the second occurrence is a reference to table 2.
-    EXPECT_EQ(Persisted("(function() local s = {} return {s, s} end)()"),
-              HEADER + Bytes({5, 2, 0, 5, 0, 0, 0, 6, 2, 0}));
+    ExpectFormat("(function() local s = {} return {s, s} end)()",
+                 HEADER + Bytes({5, 2, 0, 5, 0, 0, 0, 6, 2, 0}));
+    // A key may be a reference as well: 6 2 is the key and the 2 after it the value true.
+    ExpectFormat("(function() local s = {} return {s, [s] = true} end)()",
+                 HEADER + Bytes({5, 1, 1, 5, 0, 0, 0, 6, 2, 2, 0}));
     // Lengths are LEB128: 300 = AC 02.
     const std::string long300 = Persisted("string.rep('z', 300)");
     // 300 is 0x12C: its low seven bits 0x2C with the continuation bit set give 0xAC, then 300 >> 7
@@ -196,7 +217,78 @@
     EXPECT_EQ(long300.substr(0, 8), HEADER + Bytes({4, 0xAC, 0x02}));
     EXPECT_EQ(long300.size(), 8u + 300u);
     // A metatable is written after the entries.
-    EXPECT_EQ(Persisted("setmetatable({}, {})"), HEADER + Bytes({5, 0, 0, 5, 0, 0, 0}));
+    ExpectFormat("setmetatable({}, {})", HEADER + Bytes({5, 0, 0, 5, 0, 0, 0}));
+    // A metatable takes a number like any table, here 3.
+    ExpectFormat("(function() local m = {} return {setmetatable({}, m), m} end)()",
+                 HEADER + Bytes({5, 2, 0, 5, 0, 0, 5, 0, 0, 0, 6, 3, 0}));
+    // It may also be a reference, even to the table it belongs to.
+    ExpectFormat("(function() local t = {} return setmetatable(t, t) end)()", HEADER + Bytes({5, 0, 0, 6, 1}));
+}
+
+TEST_F(PlutoTest, NumbersAreLittleEndianDoubles)
+{
+    struct Case
+    {
+        const char *expression;
+        std::string bytes;
+    };
+    // The bit patterns with the lowest byte first: 0.1, for example, is 0x3FB999999999999A.
+    const Case cases[] = {
+        {"1", Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+        {"-0", Bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {"0.1", Bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F})},
+        {"-123456789", Bytes({0, 0, 0, 0x54, 0x34, 0x6F, 0x9D, 0xC1})},
+        {"5e-324", Bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+        {"1/0", Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x7F})},
+    };
+    for (const Case &c : cases)
+    {
+        ExpectFormat(c.expression, HEADER + Bytes({3}) + c.bytes);
+    }
+}
+
+TEST_F(PlutoTest, IntegersGrowByAByteEverySevenBits)
+{
+    struct Case
+    {
+        size_t length;
+        std::string written;
+    };
+    // The last length that fits in one byte and in two bytes, each with its successor.
+    const Case cases[] = {
+        {127, Bytes({0x7F})},
+        {128, Bytes({0x80, 0x01})},
+        {16383, Bytes({0xFF, 0x7F})},
+        {16384, Bytes({0x80, 0x80, 0x01})},
+    };
+    for (const Case &c : cases)
+    {
+        ExpectFormat("string.rep('z', " + std::to_string(c.length) + ")",
+                     HEADER + Bytes({4}) + c.written + std::string(c.length, 'z'));
+    }
+
+    // Counts and references use the same form: the list is table 1, its 127 tables are 2 to 128,
+    // and its element 128 refers to table 128.
+    std::string bytes = HEADER + Bytes({5, 0x80, 0x01, 0});
+    for (int i = 0; i < 127; ++i)
+    {
+        bytes += Bytes({5, 0, 0, 0});
+    }
+    bytes += Bytes({6, 0x80, 0x01, 0});
+    ExpectFormat("(function() local t = {} for i = 1, 127 do t[i] = {} end t[128] = t[127] return t end)()", bytes);
+}
+
+TEST_F(PlutoTest, OtherValidTableLayoutsAreRead)
+{
+    // Lua does not fix the order in which pairs are written, so either order must read the same.
+    const std::string x = Bytes({4, 1, 'x', 2});
+    const std::string y = Bytes({4, 1, 'y', 1});
+    ExpectReads(HEADER + Bytes({5, 0, 2}) + x + y + Bytes({0}), "{x = true, y = false}");
+    ExpectReads(HEADER + Bytes({5, 0, 2}) + y + x + Bytes({0}), "{x = true, y = false}");
+    // The key 1 as a pair instead of an array entry.
+    ExpectReads(HEADER + Bytes({5, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 2, 0}), "{true}");
+    // A nil among the array entries leaves a hole.
+    ExpectReads(HEADER + Bytes({5, 2, 0, 0, 2, 0}), "{nil, true}");
 }
 
 TEST_F(PlutoTest, PermsStandForValuesThatCannotBeWritten)
@@ -214,6 +306,15 @@
     // true as the single byte 2.
     EXPECT_EQ(Run("return pluto.persist({[print] = 'p'}, print)").GetString(), HEADER + Bytes({7, 4, 1, 'p'}));
     EXPECT_EQ(Run("return pluto.persist({[print] = true}, print)").GetString(), HEADER + Bytes({7, 2}));
+    // Read from literal bytes, with a string, a boolean and a number (42.0) as the key.
+    ExpectReads(HEADER + Bytes({7, 4, 1, 'p'}), "print", "{p = print}");
+    ExpectReads(HEADER + Bytes({7, 2}), "print", "{[true] = print}");
+    ExpectReads(HEADER + Bytes({7, 3, 0, 0, 0, 0, 0, 0, 0x45, 0x40}), "io.stdout", "{[42] = io.stdout}");
+    // A permanent table takes no number, so the empty table after it is number 2.
+    const std::string list = "(function() local e = {} return {string, e, e} end)()";
+    const std::string listBytes = HEADER + Bytes({5, 3, 0, 7, 4, 1, 's', 5, 0, 0, 0, 6, 2, 0});
+    EXPECT_EQ(Run("return pluto.persist({[string] = 's'}, " + list + ")").GetString(), listBytes);
+    ExpectReads(listBytes, list, "{s = string}");
 
     // Unpersisting looks the key up in its own perms table, here empty, and names the missing key
     // in the message; number and boolean keys are printed as text.
@@ -287,6 +388,9 @@
     };
     SetData(nested(PLUTO_MAX_DEPTH));
     EXPECT_EQ(Run("return type(pluto.unpersist({}, data))"), CLuaValue::String("table"));
+    // Every level is there, not only the outermost table.
+    EXPECT_EQ(Run("local t, n = pluto.unpersist({}, data), 0\nwhile t do t, n = t[1], n + 1 end\nreturn n"),
+              CLuaValue::Number(PLUTO_MAX_DEPTH));
     SetData(nested(PLUTO_MAX_DEPTH + 1));
     EXPECT_THAT(RunError("pluto.unpersist({}, data)"), HasSubstr("tables are nested too deeply"));
 }
@@ -351,12 +455,15 @@
 {
     // The value combines a shared table, nesting, a self-cycle, a metatable, numbers, strings and
     // booleans, so cuts and flips land in every kind of record.
-    const std::string good = Persisted("(function()\n"
-                                       "  local s = {'shared', 1.25}\n"
-                                       "  local t = {s, s, {deep = {s}}, name = 'x', flag = true, [3.5] = false}\n"
-                                       "  t.me = t\n"
-                                       "  return setmetatable(t, {__index = s})\n"
-                                       "end)()");
+    const std::string value = "(function()\n"
+                              "  local s = {'shared', 1.25}\n"
+                              "  local t = {s, s, {deep = {s}}, name = 'x', flag = true, [3.5] = false}\n"
+                              "  t.me = t\n"
+                              "  return setmetatable(t, {__index = s})\n"
+                              "end)()";
+    const std::string good = Persisted(value);
+    // Uncut and unflipped the data must read, or the failures below would prove nothing.
+    ExpectReads(good, value);
     ASSERT_GT(good.size(), 40u);
     // Every proper prefix, the empty one included, must fail; ":1: " is the position Lua adds for
     // the one-line chunk, showing a raised Lua error rather than some other failure.
